The dialog key tests check which commands Enter, Escape and F1 produce, but not what happens to a field being typed into. A regression that loses typed text or moves the focus away after one of these keys would go unnoticed. Extend the tests to cover typing around these keys in the edit field and the editable combo box, typing and Tab without any command, and scripts that end with Escape, including on an open list. The reported commands should be those received while the script ran, not worked out by discarding a trailing cancel.

`CommandsFrom` runs the controls dialog with a chosen focus and a key script, and gives back a list of `DialogCommand` values and nothing else. A test can therefore say that Enter arrived as `kIdOk`, but it cannot say anything about the control that had the focus. If Enter cleared an edit field, or Escape moved the focus elsewhere, the command list would look the same. For a user who presses F1 halfway through typing a name, that difference matters.

There is a second weakness in how the helper finishes. An idle headless run ends by sending one more cancel, and the helper removes it by looking at the last entry: if that entry is `{kWmCommand, kIdCancel}`, it is popped. This goes by position and value, not by where the command came from. A script that ends with Escape produces an identical entry, so the result is right only as long as the idle cancel really reaches the handler as one final command.

With the script `key Escape`, the present handler collects two cancels, one from the key and one from the idle end, and the pop leaves one. That is correct. But if the idle end ever closed the dialog without that command, the list would hold only the key's cancel, and the pop would return an empty list. The failure would then point at Escape, although Escape worked.

The headless service already offers the right moment to look: the idle handler is called when the modal loop has nothing left to do and the script is used up, before the loop cancels. I set a `scriptRunning` flag to false there, and the dialog handler records commands only while it is true. For `key Escape` the key's cancel is recorded, the idle handler clears the flag, and the later cancel is not recorded. The result is again one cancel, but it no longer depends on what the idle end sends.

The same moment is right for reading the field, because the dialog still exists and all the scripted input has been delivered. I add an optional `finalText` pointer to `CommandsFrom`, null by default, so calls with two arguments stay as they are. Changing the return type to a struct with commands and text would touch every expectation for the sake of a few. The text is read only when a test asks for it, since `GetText` is documented for dialogs, edit fields and editable combo boxes, and the focus may be on some other kind of control.

After the script, the handler still has to answer `kWmCommand` with nonzero and other messages with 0. The early return gives exactly that value, so the end of the run proceeds as it does now. The idle handler captures locals of the helper by reference, so I set it back to null as soon as `RunDialogFromTemplate` returns. Otherwise a later dialog could call into a stack frame that is gone. I also expect `scriptRunning` to be false at that point, so a dialog that ends early or never opens is reported as such, not as a puzzling list of commands.

The main new case alternates typing with the three keys: a, Enter, b, Escape, c, F1, d. In both 1036 and 2000 I expect OK, cancel and help in that order, and the text `abcd`. Typing after each key is what makes this sharp. If a key moved the focus, the next letter would go elsewhere, and if it selected or cleared the text, earlier letters would be missing. Under the present lines the commands can be compared, but the text cannot be obtained from the helper at all.

The opposite case also deserves a check: typing and Tab should not become commands. Starting in 1036, the script types a, tabs on, types b and comes back with Shift+Tab. I expect no commands and the text `a`, because b belongs to the next control. Edit notifications do not disturb this, as the handler only accepts `kWmCommand` with a zero `lparam`. I do not type again after returning, because a field's text may be selected on arrival and that is a different behaviour.

Escape as the last key needs its own expectations now that the boundary is explicit. A single Escape must give one cancel, and Enter followed by two Escapes must give OK and two cancels. For the open list, F4 then Escape must give nothing, and one more Escape must give exactly one cancel. These follow from the rule the existing case relies on: the list takes the key while it is open, and the dialog gets it afterwards.

I leave the list's selection out of this. The existing comment calls Enter a pick, but which item is highlighted when nothing was selected before is a question about the combo box, not about the dialog keys, and I would have to guess the answer. The opening comment does gain a clause about typed text, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Keys the dialog manager turns into commands: Enter, Escape and F1 reach the
 // dialog as IDOK, IDCANCEL and WM_HELP wherever the focus is, except that an
-// open list takes Enter and Escape itself; the close box cancels.
+// open list takes Enter and Escape itself; the text typed into a field stays.
+// The close box cancels.
 #include "ui_test_support.h"
 
 namespace corvane::platform::test {
@@ -18,9 +19,11 @@
 
 // Runs the controls dialog with the focus on `focusId` (0: the dialog
 // itself) and the script, and returns the commands and help requests the
-// dialog received from the keyboard.
-std::vector<DialogCommand> CommandsFrom(int focusId, const std::string& script) {
+// dialog received from the keyboard until the script was used up. With
+// `finalText`, also stores the text the control `focusId` holds at that moment.
+std::vector<DialogCommand> CommandsFrom(int focusId, const std::string& script, std::string* finalText = nullptr) {
   std::vector<DialogCommand> commands;
+  bool scriptRunning = true;
   FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
     if (message == kWmInitDialog) {
       ComboAddString(GetDialogItem(dialog, 1033), "one");
@@ -28,6 +31,8 @@
       SetFocus(focusId != 0 ? GetDialogItem(dialog, focusId) : dialog);
       return 0;
     }
+    // After the script only the cancel that ends an idle run follows.
+    if (!scriptRunning) return message == kWmCommand;
     if (message == kWmHelp) commands.push_back({message, 0});
     // Only the dialog manager's commands (no control window): notifications
     // of the combo boxes carry their window.
@@ -36,9 +41,14 @@
   });
   headless::Reset();
   headless::SetScript(script);
+  headless::SetIdleHandler([&] {
+    scriptRunning = false;
+    if (finalText != nullptr) *finalText = GetText(GetDialogItem(headless::OpenDialogs().front(), focusId));
+    return false;
+  });
   RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
-  // The idle end of the run cancels once more; leave that out.
-  if (!commands.empty() && commands.back() == DialogCommand{kWmCommand, kIdCancel}) commands.pop_back();
+  headless::SetIdleHandler(nullptr);  // it refers to this call's variables
+  EXPECT_FALSE(scriptRunning) << "the dialog ended before the script did";
   return commands;
 }
 
@@ -52,11 +62,42 @@
   }
 }
 
+TEST(DialogKeys, CommandKeysLeaveTheTypedTextAndTheFocusAlone) {
+  const std::vector<DialogCommand> expected{{kWmCommand, kIdOk}, {kWmCommand, kIdCancel}, {kWmHelp, 0}};
+  for (int field : {1036, 2000}) {
+    // A letter after each key: it lands behind the others only when the key
+    // neither moved the focus nor touched the text.
+    std::string text;
+    EXPECT_EQ(CommandsFrom(field, "type a\nkey Enter\ntype b\nkey Escape\ntype c\nkey F1\ntype d", &text), expected)
+        << "focus on " << field;
+    EXPECT_EQ(text, "abcd") << "focus on " << field;
+  }
+}
+
+TEST(DialogKeys, TypingAndTabGiveNoCommands) {
+  // "b" goes to the next tab stop, 2000; Shift+Tab comes back.
+  std::string text;
+  EXPECT_EQ(CommandsFrom(1036, "type a\nkey Tab\ntype b\nkey Shift+Tab", &text), std::vector<DialogCommand>{});
+  EXPECT_EQ(text, "a");
+}
+
+TEST(DialogKeys, EscapeAsTheLastKeyCancelsOnce) {
+  const DialogCommand ok{kWmCommand, kIdOk};
+  const DialogCommand cancel{kWmCommand, kIdCancel};
+  EXPECT_EQ(CommandsFrom(1036, "key Escape"), (std::vector<DialogCommand>{cancel}));
+  EXPECT_EQ(CommandsFrom(1036, "key Enter\nkey Escape\nkey Escape"),
+            (std::vector<DialogCommand>{ok, cancel, cancel}));
+}
+
 TEST(DialogKeys, AnOpenListTakesEnterAndEscape) {
   // Open with F4, close with Enter (a pick) and with Escape; then the keys
   // belong to the dialog again.
   EXPECT_EQ(CommandsFrom(1033, "key F4\nkey Enter\nkey F4\nkey Escape\nkey Enter"),
             (std::vector<DialogCommand>{{kWmCommand, kIdOk}}));
+  // The first Escape only closes the list, the second one cancels.
+  EXPECT_EQ(CommandsFrom(1033, "key F4\nkey Escape"), std::vector<DialogCommand>{});
+  EXPECT_EQ(CommandsFrom(1033, "key F4\nkey Escape\nkey Escape"),
+            (std::vector<DialogCommand>{{kWmCommand, kIdCancel}}));
 }
 
 TEST(DialogKeys, CloseBoxCancelsThroughWmClose) {
